The JSON description of a module leaves out much of what the module declared at registration. A context field shows its size but not its port type, private-data options, DMA mode, MIDI node type, stem format, name or meter IDs. Accelerated procedures lose their names, and their plug-in ID has no member of its own. Property sets of the package, effects and meters are missing, as are pointer properties, plug-in identifier arrays, category bypass parameters and control MIDI nodes. Please include these, so that a description can be checked without a debugger. Existing members must keep their names, values and relative order.

The description is meant to answer one question: what did this module tell the host about itself? The records in ModuleDescription.h hold nearly all of that, but the JSON passes on only a part. Nothing has to be collected anew, because the data already sits in the structures that `effect` and `component` receive. The gap is purely in how those structures are written out.

The context fields are the clearest case. `component` writes a non-zero `size` and then pushes the entry, so `option`, `name` and `meterIDs` never reach the output. A buffered and an unbuffered data-in port of the same packet size therefore look identical. Two MIDI nodes look identical as well, even when one is an input called "Keys" and the other an output called "Thru".

`option` needs some care, because one integer means something different for each kind. FieldDescription documents it as the port type, the private-data options, the DMA mode, the MIDI node type or the stem format. Writing a bare `option` member would be the shortest solution, but the reader would have to know that table by heart. I prefer to switch on `field.kind` and write the number under a name that says what it is, such as `portType` or `dmaMode`. Kinds that do not use `option` get no such member, so a stray zero is not presented as information.

Take a data-in port with `size` 8 and `option` 1. Today its size appears as 8 and nothing says that the port is buffered. With the switch, the same entry also gets `"portType": 1`. For an aux output stem with `option` 65538, which is stereo, the entry gets `"stemFormat": 65538` and `"channels": 2`, because the channel count is the low 16 bits. That uses `AAX_STEM_FORMAT_CHANNEL_COUNT`, so the derived number cannot drift from the SDK's own definition.

I keep these values as numbers and do not add text labels for them. An unexpected port type from a faulty module is exactly what somebody reading a description wants to see, and a label such as "unknown" would hide it. Meter IDs in a field are also plain numbers, because the effect's meter list writes `meter.id` as a number. A reader or a script can then match a field's meters with that list by simple equality.

Accelerated procedures have a similar problem. The loop over plug-in IDs covers the native and the AudioSuite ID only, although `AAX_eProperty_PlugInID_TI` exists beside them. The value probably still turns up in the general property list, but it has no key of its own as the other two have. Adding a third pair to that loop is enough, since the lookup and `codeText` work the same way for it.

Such a procedure is also identified by strings instead of function pointers. `acceleratedNames` in ProcessProcDescription holds the library, process, init and background names in that order. Suppose the names are "eq.out", "run", an empty string and "idle", and the ID is 0x45715449. Today the entry has no member for the ID and no trace of the names. Afterwards it has `"acceleratedID": "EqTI"` and an object with `library`, `process` and `background`. The empty init name is left out, which says plainly that none was given.

`hasInstanceInit` and `hasBackground` stay as they are. They test the function pointers, and for an accelerated procedure those are probably null even when names were given. Changing their meaning would alter what existing readers get, so I leave the two tests alone and state in the comment that they concern only the pointers. The names object then carries the corresponding fact for accelerated procedures. It is written only when `native` is false, so native entries do not gain an empty object.

Property sets are the widest gap. `PropertySet` occurs on the package, on each effect, on each meter and on each procedure, yet only the procedure's set is written. A meter's type and orientation are properties, so at present a gain-reduction meter and an output meter differ in the JSON only by ID and name. I want one helper that writes a set into any entry, so that the four places cannot come to show different parts of it.

A set also has two parts beyond its integer values: `pointers` and `idArrays`. I do not mix them into the existing `properties` array, because every entry there probably has an ID and an integer value, and consumers may rely on that. They get members of their own, and only when the set contains any, so ordinary sets stay short. Both are maps, so their entries come out by property number rather than by the order in which the module declared them.

For a pointer property I write the ID and whether the pointer is set, but not the address. An address differs between runs and would make two descriptions of the same module differ for no reason. Some of these properties may hold text, judging by names such as `AAX_eProperty_TIDLLFileName`, but the record types all of them as `const void*`. Reading through the pointer would be a guess, and by the time the JSON is produced the module may not keep the text alive. The identifier triads are plain codes, so `codeText` shows each of them in the way the plug-in IDs are already shown.

On the effect, the category bypass parameters become pairs of a category and a parameter identifier, and the control MIDI nodes become a list of names. Both are always present, even when empty, in the same way as `meters` and `resources`. That lets a script loop over them without first testing for the key. The effect can no longer be returned directly as one initializer list, because its property set is written by the helper after the object has been built.

At the top level, order matters to a human reader. If the package's properties came after `instance`, they would look as if they belonged to the instance. I therefore build the object up to `packageVersion`, write the properties there, and then assign `effects` and `instance`. `Json` is an ordered type, so the existing members keep their relative order. `json.update(parameters)` still runs last, which means that a parameter list with a top-level `properties` member would replace the package's set. That is unlikely, but it should be checked against the parameter list's actual members.

A test should build the JSON for a module that declares a buffered port, a named MIDI node, a meter with a type property and a field with meter IDs, and then check each value under its member. It should also check that a native procedure has no `acceleratedNames`, that a set without pointers has no `pointerProperties`, and that an effect without control MIDI nodes still has an empty array. A check that `effects` still precedes `instance` guards the order. Any test that compares the complete text with a stored copy would need that copy refreshed, whereas tests that look up members are unaffected.

@@ -1,8 +1,11 @@
 /*
  * Turns a module's recorded description into indented JSON text. `of` walks the description's
- * effects through `effect`, which lists resources, creation functions, meters and components; each
- * component goes through `component`, which lists its fields and its process procedures, and
- * `properties` gives each procedure's property list. Codes are shown as four characters when all
+ * effects through `effect`, which lists resources, creation functions, meters, category bypass
+ * parameters, control MIDI nodes and components; each component goes through `component`, which
+ * lists its fields and its process procedures. `addFieldDetails` adds what a field was declared
+ * with for its kind, `acceleratedNames` gives the names of a procedure that is not native, and
+ * `addProperties` writes the property set of the package, an effect, a meter or a procedure.
+ * Codes are shown as four characters when all
  * four bytes are printable, otherwise in hexadecimal. The instance's setup and timing follow, then
  * the members of the parameter list are merged in, and the whole is written with two-space
  * indentation.
@@ -113,6 +116,82 @@
     return list;
 }
 
+// Writes a property set into `entry`: the integer properties always, the pointer properties and
+// the arrays of plug-in identifiers only when the set has some.
+void addProperties(Json& entry, const PropertySet& set)
+{
+    entry["properties"] = properties(set);
+
+    if (!set.pointers.empty())
+    {
+        auto pointers = Json::array();
+
+        // An address differs from run to run, so only whether there is one is shown.
+        for (const auto& [property, pointer] : set.pointers)
+            pointers.push_back({ { "id", property }, { "isSet", pointer != nullptr } });
+
+        entry["pointerProperties"] = std::move(pointers);
+    }
+
+    if (!set.idArrays.empty())
+    {
+        auto arrays = Json::array();
+
+        for (const auto& [property, triads] : set.idArrays)
+        {
+            auto plugIns = Json::array();
+
+            for (const auto& triad : triads)
+                plugIns.push_back({ { "manufacturerID", codeText(triad.mManufacturerID) },
+                                    { "productID", codeText(triad.mProductID) },
+                                    { "plugInID", codeText(triad.mPlugInID) } });
+
+            arrays.push_back({ { "id", property }, { "plugIns", std::move(plugIns) } });
+        }
+
+        entry["idArrays"] = std::move(arrays);
+    }
+}
+
+// Adds what a field was declared with beyond its index, kind and size. `option` means something
+// else for each kind, so it is written under the name of what it is there; a kind that does not
+// use it gets no such member.
+void addFieldDetails(Json& entry, const FieldDescription& field)
+{
+    using Kind = FieldDescription::Kind;
+
+    switch (field.kind)
+    {
+        case Kind::dataInPort: entry["portType"] = field.option; break;
+        case Kind::privateData: entry["options"] = field.option; break;
+        case Kind::dmaInstance: entry["dmaMode"] = field.option; break;
+        case Kind::midiNode: entry["nodeType"] = field.option; break;
+        case Kind::meters: entry["meterIDs"] = field.meterIDs; break;
+        case Kind::auxOutputStem:
+            entry["stemFormat"] = field.option;
+            entry["channels"] = AAX_STEM_FORMAT_CHANNEL_COUNT(field.option);
+            break;
+        default: break;
+    }
+
+    if (!field.name.empty())
+        entry["name"] = field.name;
+}
+
+// The names an accelerated procedure was registered with, each under what it names; an empty name
+// is left out.
+Json acceleratedNames(const ProcessProcDescription& procedure)
+{
+    static constexpr const char* labels[] { "library", "process", "instanceInit", "background" };
+    auto names = Json::object();
+
+    for (std::size_t i = 0; i < std::size(labels) && i < procedure.acceleratedNames.size(); ++i)
+        if (const auto& name = procedure.acceleratedNames[i]; !name.empty())
+            names[labels[i]] = name;
+
+    return names;
+}
+
 Json component(const ComponentDescription& described)
 {
     auto fields = Json::array();
@@ -124,6 +203,8 @@
         // A size of zero is left out of the entry.
         if (field.size != 0)
             entry["size"] = field.size;
+
+        addFieldDetails(entry, field);
 
         fields.push_back(std::move(entry));
     }
@@ -148,14 +229,20 @@
         // Each plug-in ID that is present is written under its own key, as four characters or
         // hexadecimal.
         for (const auto& [property, name] : { std::pair { AAX_eProperty_PlugInID_Native, "nativeID" },
-                                              std::pair { AAX_eProperty_PlugInID_AudioSuite, "audioSuiteID" } })
+                                              std::pair { AAX_eProperty_PlugInID_AudioSuite, "audioSuiteID" },
+                                              std::pair { AAX_eProperty_PlugInID_TI, "acceleratedID" } })
             if (const auto* id = procedure.properties.find(property))
                 entry[name] = codeText(static_cast<uint32_t>(*id));
 
-        // Only whether these callbacks are set is recorded, not what they are.
+        // Only whether these callbacks are set is recorded, not what they are. Both concern the
+        // function pointers; an accelerated procedure gives names, which follow them.
         entry["hasInstanceInit"] = procedure.instanceInit != nullptr;
         entry["hasBackground"] = procedure.background != nullptr;
-        entry["properties"] = properties(procedure.properties);
+
+        if (!procedure.native)
+            entry["acceleratedNames"] = acceleratedNames(procedure);
+
+        addProperties(entry, procedure.properties);
         procedures.push_back(std::move(entry));
     }
 
@@ -186,20 +273,33 @@
     auto meters = Json::array();
 
     for (const auto& meter : described.meters)
-        meters.push_back({ { "id", meter.id }, { "name", meter.name } });
+    {
+        Json entry { { "id", meter.id }, { "name", meter.name } };
+        addProperties(entry, meter.properties);
+        meters.push_back(std::move(entry));
+    }
+
+    auto bypassParameters = Json::array();
+
+    for (const auto& [category, parameter] : described.categoryBypassParameters)
+        bypassParameters.push_back({ { "category", category }, { "parameter", parameter } });
 
     auto components = Json::array();
 
     for (const auto& each : described.components)
         components.push_back(component(each));
 
-    return { { "id", described.id },
-             { "names", described.names },
-             { "categories", described.categories },
-             { "resources", std::move(resources) },
-             { "creationFunctions", std::move(creationFunctions) },
-             { "meters", std::move(meters) },
-             { "components", std::move(components) } };
+    Json entry { { "id", described.id },
+                 { "names", described.names },
+                 { "categories", described.categories },
+                 { "resources", std::move(resources) },
+                 { "creationFunctions", std::move(creationFunctions) },
+                 { "meters", std::move(meters) },
+                 { "categoryBypassParameters", std::move(bypassParameters) },
+                 { "controlMidiNodes", described.controlMidiNodes },
+                 { "components", std::move(components) } };
+    addProperties(entry, described.properties);
+    return entry;
 }
 } // namespace
 
@@ -216,13 +316,16 @@
                 { "sdkVersion", module.sdkVersion() },
                 { "manufacturer", description.manufacturerName },
                 { "packageNames", description.packageNames },
-                { "packageVersion", description.packageVersion },
-                { "effects", std::move(effects) },
-                { "instance",
-                  { { "channels", setup.numChannels },
-                    { "sampleRate", setup.sampleRate },
-                    { "latencySamples", timing.latencySamples },
-                    { "tailSamples", timing.tailSamples } } } };
+                { "packageVersion", description.packageVersion } };
+
+    // The package's own properties stand with the package, ahead of the effects.
+    addProperties(json, description.properties);
+    json["effects"] = std::move(effects);
+    json["instance"] = { { "channels", setup.numChannels },
+                         { "sampleRate", setup.sampleRate },
+                         { "latencySamples", timing.latencySamples },
+                         { "tailSamples", timing.tailSamples } };
+
     // Adds the parameter list's top-level members; a member whose key is already present replaces
     // it.
     json.update(parameters);
